A file shorter than the eight-byte workspace signature is reported as cut off, even when the bytes it does hold already differ from that signature. Such a file should be refused as not being a workspace, so the user is not told that an unrelated file is damaged.

read_workspace reads eight bytes into magic with read_exact and compares them with kMagic only afterwards. LEGACY_CHECK returns the read's error first, so a file of fewer than eight bytes never reaches the memcmp. Its failure is an end-of-file error, whereas a longer file with the wrong signature gets refusal(kNotWorkspaceText). The distinction matters because a refusal carries its own sentence for the user, while the other layout failures are presented as a damaged file.

Take a three-byte text file containing "hi" and a newline. At present the eight-byte read fails and the result is the end-of-file error, although the first byte, 'h', already differs from the 'Z' that opens kMagic. If the signature is checked one byte at a time, that first comparison fails and the file is refused with kNotWorkspaceText. A file holding just "ZURI" is different: its four bytes all agree with kMagic, the read of the fifth fails, and the end-of-file error is still right, because this may well be a truncated workspace. An empty file contradicts nothing either, so it also keeps the end-of-file error.

I could turn any failed signature read into the refusal, but that would mislabel a truncated workspace and also hide a genuine I/O error. I could also clamp the read to remaining() and compare a prefix, but that needs a separate length check afterwards. Reading with byte() gives the right order by itself: a mismatch is refused as soon as it is seen, and a read error is passed on unchanged. The cost is at most eight buffered byte reads per file. memcmp then has no use here, so the cstring include can go as well.

For files of eight bytes or more that can be read, the outcome stays the same, and a matching signature still leaves the reader at file_version. Tests should pin down a short mismatching file, a mismatch after a partly correct signature such as "ZURx", every proper prefix of kMagic including the empty one, and a full-length wrong signature.

@@ -5,8 +5,6 @@
  * sequential, so each part must be consumed in full for the next to start at the right place.
  */
 #include "project/legacy/workspace_reader.h"
-
-#include <cstring>
 
 #include <fmt/format.h>
 
@@ -19,6 +17,16 @@
 namespace {
 
 constexpr uint64_t kDeviceMarker = 0x44657601;
+
+// Compares byte by byte, so a file too short for the whole magic is still refused when the bytes it
+// has differ. One that ends while they all agree is a workspace cut off, and fails as end of file.
+LStatus check_magic(LegacyReader& r) {
+  for (const char expected : kMagic) {
+    LEGACY_TRY(b, r.byte());
+    if (b != static_cast<uint8_t>(expected)) return err(refusal(kNotWorkspaceText));
+  }
+  return {};
+}
 
 // Moves the reader and does not put it back; the caller seeks. A failed read counts as no match,
 // not as an error of the file.
@@ -105,9 +113,7 @@
 }
 
 LResult<LegacyWorkspace> read_workspace(LegacyReader& r, const ReadOptions& o) {
-  uint8_t magic[8];
-  LEGACY_CHECK(r.read_exact(magic));
-  if (std::memcmp(magic, kMagic.data(), 8) != 0) return err(refusal(kNotWorkspaceText));
+  LEGACY_CHECK(check_magic(r));
   LEGACY_TRY(file_version, r.u32());
   // Signed, so a stored 0xFFFFFFFF is reported as version -1.
   const auto fv = static_cast<int32_t>(file_version);
